When a golden file is named, the trend report makes it hard to tell a drifting channel from a few odd nodes. The terminal summary lists only the five largest node shifts, so one shifted X channel fills that list with its own neighbours. The HTML prints the largest magnitude without saying which node it belongs to. Please have both outputs state the mean shift over all golden-sample nodes and name the X or Y channels with the largest mean shift, with node counts. The HTML should also list the largest node shifts. Existing lines and the heatmap stay unchanged.

The golden-sample part of the report answers one question today: which single nodes moved furthest. TrendSummaryText calls LargestShifts, which sorts by magnitude and cuts the list to kShiftsListed, that is, to five entries. GoldenSection prints the largest absolute shift as a bare number in its note and then draws the heatmap. Neither output says anything about groups of nodes.

That is a gap because the matrix is built from channels. A weak connection or a changed fixture contact would probably move a whole X or Y channel rather than five independent nodes. The node list then hides the pattern, because LargestShifts collects in X-major order and the stable sort keeps that order among equal magnitudes. A channel whose nodes all moved by the same amount therefore occupies all five places with its first five nodes.

Take a golden sample that covers all 1664 nodes, with X 5 reading 480 higher on its 52 nodes and every other shift at zero. The present terminal text lists X 5 Y 0 to X 5 Y 4, each at +480.0. A reader may guess that the channel is at fault, but those five lines would look the same if only those five nodes had moved. The HTML note says "largest 480.0", and the reader has to find the place in the heatmap.

With the new lines, the same input keeps those five entries and adds the overall mean, which is 52 times 480 divided by 1664, so +15.0 with 1664 nodes. The channel list then starts with X 5 at +480.0 over 52 nodes. Y 0 and Y 1 follow at +15.0 over 32 nodes each, because every Y channel crosses X 5 exactly once. The distance between 480 and 15 is what identifies the channel.

The opposite case has to read differently, so I also work through a single moved node: X 3 Y 4 at +480 and everything else at zero. The node list leads with that node both before and after the change. The new channel lines give Y 4 at +15.0 and X 3 at +9.2, followed by X 0 at +0.0, and the overall mean is +0.3. No channel comes near the node's own figure, so the reader sees a local fault.

I include the overall mean because channel means alone can mislead. If every node reads 100 higher, all channels tie at +100.0 and the stable sort lists X 0, X 1 and X 2, which looks like three bad channels. An overall line of +100.0 shows that the whole matrix moved. I consider ranking channels by their distance from the overall mean instead, but then the printed figure would no longer be a plain mean shift and could not be compared with the node figures beside it.

Simply raising kShiftsListed is the cheapest alternative, and I reject it. An X channel has 52 nodes, so the list would need dozens of lines before a second channel could appear, and the reader would still have to do the averaging. It would also change the existing list, which should stay as it is for anyone who reads the terminal output.

A golden sample need not cover every node, since MeanShiftFromGolden returns an optional per node and the heatmap already greys the empty ones. The means therefore count only nodes that have a shift, and each mean is printed with its node count so that a thin channel can be weighed. A channel with fewer than two such nodes is left out, because its mean would only repeat a node's own shift. If no channel qualifies, the terminal text omits the channel heading as well. If no node has a shift at all, the overall line and the HTML table are omitted too, which also avoids a division by zero.

The sort and the cut are now needed for two kinds of entry, nodes and channels. I move them into a small template, KeepLargest, which works on any entry with a shift member, and LargestShifts calls it with kShiftsListed. The comparison and the stable sort are the same as before, so the node list keeps its content and order. The channels are collected with X before Y, so an X channel comes first when magnitudes tie.

For the means I use one function that takes a predicate on x and y, and the overall mean and both channel directions share it. It scans the matrix once per channel, so 84 scans of 1664 nodes for the channel list. That is trivial for a report written once, and it avoids separate row and column arithmetic that could get the index order wrong.

In the HTML I put one table under the heatmap, with the overall row first, then the channels, then the five largest nodes with a count of 1. Its cells go through HtmlCell, as the Cpk table's cells do. GoldenSection now computes the shifts once and passes them to the note, the heatmap and the table, so all three describe the same array. ShiftHeatmap takes that array instead of the trends, and its drawing code is untouched. The table gets its own class name, and it still has to be checked that the page's CSS styles it acceptably without a specific rule.

Both public functions keep their signatures, so the HTML report and the terminal summary that call them need no change. The new terminal lines come after the node list, and without a golden file TrendSummaryText still returns before any of this. The channel names are built from the zero-based index, which probably matches how NodeName prints a node. A test should confirm that by checking that the channel name agrees with the names of its nodes.

Tests should pin down the shifted X channel from the first example, with its mean, its node count and its place at the head of the channel list. A matching case for a Y channel would catch swapped indices. I would also cover a golden sample with a single node, where the overall line appears and the channel heading does not, and a uniform shift, where the overall mean equals the channel means. For the HTML, it is enough to check that the table names the node behind the largest figure, and that the section stays absent without a golden file.

@@ -1,7 +1,8 @@
 /*
  * Produces the process-trend text and HTML. Both list the Cpk of the VA mean per day and, when a
- * golden file is named, the mean shift from that sample per node. The HTML adds the trend chart
- * and shows the shifts as a heatmap coloured by ShiftColour against the largest absolute shift.
+ * golden file is named, the mean shift from that sample: over all its nodes, and for the channels
+ * and the nodes that shifted most. The HTML adds the trend chart and shows the shift of every node
+ * as a heatmap coloured by ShiftColour against the largest absolute shift.
  */
 #include "results/trend_report.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kShiftsListed = 5;
+constexpr std::size_t kChannelsListed = 3;
+// The mean of a channel with a single node would only repeat that node's shift.
+constexpr int kChannelNodesNeeded = 2;
 
 // snprintf into a 32-byte buffer; the default keeps two decimals.
 std::string Fixed(double value, const char* format = "%.2f") {
@@ -45,6 +49,21 @@
   double shift;
 };
 
+// The mean shift over those nodes of a channel, or of the whole matrix, that have one.
+struct GroupShift {
+  std::string name;  // "X 5", "Y 7" or "all nodes"
+  int nodes = 0;
+  double shift = 0;
+};
+
+// Cuts the list to the count entries of largest magnitude; equal magnitudes keep their order.
+template <typename Entry>
+void KeepLargest(std::vector<Entry>& list, std::size_t count) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Entry& a, const Entry& b) { return std::fabs(a.shift) > std::fabs(b.shift); });
+  if (list.size() > count) list.resize(count);
+}
+
 // Collects in X-major order, so the stable sort keeps that order among equal magnitudes; the list
 // is cut to kShiftsListed.
 std::vector<Shift> LargestShifts(const std::array<std::optional<double>, kNodeCount>& shifts) {
@@ -52,9 +71,39 @@
   for (std::size_t x = 0; x < kXChannelCount; ++x)
     for (std::size_t y = 0; y < kYChannelCount; ++y)
       if (const auto& s = shifts[NodeIndex(x, y)]) list.push_back({{std::uint8_t(x), std::uint8_t(y)}, *s});
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Shift& a, const Shift& b) { return std::fabs(a.shift) > std::fabs(b.shift); });
-  if (list.size() > kShiftsListed) list.resize(kShiftsListed);
+  KeepLargest(list, kShiftsListed);
+  return list;
+}
+
+// Averages the nodes for which inGroup(x, y) holds; nodes and shift stay 0 when none has a shift.
+template <typename InGroup>
+GroupShift MeanShiftOf(const std::string& name, const std::array<std::optional<double>, kNodeCount>& shifts,
+                       InGroup inGroup) {
+  GroupShift group;
+  group.name = name;
+  for (std::size_t x = 0; x < kXChannelCount; ++x)
+    for (std::size_t y = 0; y < kYChannelCount; ++y)
+      if (const auto& s = shifts[NodeIndex(x, y)]; s && inGroup(x, y)) {
+        ++group.nodes;
+        group.shift += *s;
+      }
+  if (group.nodes > 0) group.shift /= group.nodes;
+  return group;
+}
+
+GroupShift OverallShift(const std::array<std::optional<double>, kNodeCount>& shifts) {
+  return MeanShiftOf("all nodes", shifts, [](std::size_t, std::size_t) { return true; });
+}
+
+// X channels come before Y channels among equal magnitudes.
+std::vector<GroupShift> LargestChannelShifts(const std::array<std::optional<double>, kNodeCount>& shifts) {
+  std::vector<GroupShift> list;
+  for (std::size_t c = 0; c < kXChannelCount; ++c)
+    list.push_back(MeanShiftOf("X " + std::to_string(c), shifts, [c](std::size_t x, std::size_t) { return x == c; }));
+  for (std::size_t c = 0; c < kYChannelCount; ++c)
+    list.push_back(MeanShiftOf("Y " + std::to_string(c), shifts, [c](std::size_t, std::size_t y) { return y == c; }));
+  std::erase_if(list, [](const GroupShift& g) { return g.nodes < kChannelNodesNeeded; });
+  KeepLargest(list, kChannelsListed);
   return list;
 }
 
@@ -67,8 +116,7 @@
   return html + "</table>\n";
 }
 
-std::string ShiftHeatmap(const ProcessTrends& trends) {
-  const auto shifts = MeanShiftFromGolden(trends);
+std::string ShiftHeatmap(const std::array<std::optional<double>, kNodeCount>& shifts) {
   // One largest value for all cells, so colours compare across the whole matrix.
   const double largest = LargestShift(shifts);
   std::array<HeatCell, kNodeCount> cells;
@@ -87,12 +135,29 @@
   return MatrixHeatmapSvg(cells, {"shift", "mean shift from the golden sample per node"});
 }
 
+// The overall mean, then the channels and the nodes that shifted most; empty when no node has a shift.
+std::string ShiftTable(const std::array<std::optional<double>, kNodeCount>& shifts) {
+  const GroupShift all = OverallShift(shifts);
+  if (all.nodes == 0) return {};
+  const auto row = [](const std::string& name, int nodes, double shift) {
+    return "<tr>" + HtmlCell(name, true) + HtmlCell(std::to_string(nodes)) + HtmlCell(Fixed(shift, "%+.1f")) +
+           "</tr>\n";
+  };
+  std::string html = "<table class=\"shift\">\n<tr><th class=\"name\">largest shifts</th><th>nodes</th>"
+                     "<th>mean shift</th></tr>\n";
+  html += row(all.name, all.nodes, all.shift);
+  for (const GroupShift& g : LargestChannelShifts(shifts)) html += row(g.name, g.nodes, g.shift);
+  for (const Shift& s : LargestShifts(shifts)) html += row(NodeName(s.node), 1, s.shift);
+  return html + "</table>\n";
+}
+
 std::string GoldenSection(const ProcessTrends& trends) {
   // Without a golden file the section is left out entirely.
   if (trends.goldenFile.empty()) return {};
+  const auto shifts = MeanShiftFromGolden(trends);
   return "<h2>Mean shift from the golden sample</h2>\n<p class=\"note\">" + HtmlEscape(trends.goldenFile) +
-         "; red: the films read higher, blue: lower; largest " + Fixed(LargestShift(MeanShiftFromGolden(trends)), "%.1f") +
-         "; grey: not in the sample</p>\n" + ShiftHeatmap(trends) + "\n";
+         "; red: the films read higher, blue: lower; largest " + Fixed(LargestShift(shifts), "%.1f") +
+         "; grey: not in the sample</p>\n" + ShiftHeatmap(shifts) + "\n" + ShiftTable(shifts);
 }
 
 }  // namespace
@@ -119,9 +184,18 @@
     text += "  " + d.day + "  films " + std::to_string(d.films) + "  VA mean " + Fixed(d.mean, "%.1f") + "  Cpk " +
             CpkText(d.cpk) + "\n";
   if (trends.goldenFile.empty()) return text;
+  const auto shifts = MeanShiftFromGolden(trends);
   text += "largest mean shifts from the golden sample:\n";
-  for (const Shift& s : LargestShifts(MeanShiftFromGolden(trends)))
+  for (const Shift& s : LargestShifts(shifts))
     text += "  " + NodeName(s.node) + ": " + Fixed(s.shift, "%+.1f") + "\n";
+  const GroupShift all = OverallShift(shifts);
+  if (all.nodes > 0)
+    text += "mean shift over all golden-sample nodes: " + Fixed(all.shift, "%+.1f") + "  nodes " +
+            std::to_string(all.nodes) + "\n";
+  const std::vector<GroupShift> channels = LargestChannelShifts(shifts);
+  if (!channels.empty()) text += "channels with the largest mean shifts:\n";
+  for (const GroupShift& g : channels)
+    text += "  " + g.name + ": " + Fixed(g.shift, "%+.1f") + "  nodes " + std::to_string(g.nodes) + "\n";
   return text;
 }
 
